A table resource that gives the same field twice in one object loads without complaint, and only the last value survives. A row with two "PlayerInitWeight" entries silently takes the second one, and a table with two "rows" arrays silently loses the first. The loader promises that every row holds exactly its class's fields, so this slips past it. Refuse such a file when the table object or one of its rows repeats a field name. The ConfigLoadError should name the file, the field and, for a row, its position and integer ID. Messages for text that isn't valid JSON must stay as they are.

Parse hands the text to nlohmann::json::parse and returns the resulting document. In that document an object maps each name to one value. When the text gives a name twice, the parser accepts it and the later value replaces the earlier one, with no exception thrown. The catch clause in Parse therefore has nothing to catch.

Nothing after Parse can recover what was lost. FromText passes the document to Rows and then every record to ReadRow, which looks up each declared field and afterwards refuses unknown ones. Both checks work on the finished object, where the repeated name occurs once and looks perfectly normal. The check has to look at the text, and Parse is the function that still has it.

This matters because tables are data that people edit. A pasted field that should have had another name usually shows up as a missing field, but a field pasted twice under its own name shows up nowhere. The game simply runs with the value that happens to stand last, and whoever edits the first of the two sees no effect.

Take the file Config/LevelData.json, whose third row is {"ID": 1003, "SceneName": "Level3", "PlayerInitWeight": 1, "PlayerInitWeight": 5}. Today Parse returns a document in which that row has three fields and PlayerInitWeight is 5. ReadRow finds every declared field it needs and no unknown one, so the 1 is gone without a trace. With the check, Parse throws a ConfigLoadError that reads: Config/LevelData.json: row 3 (ID 1003): field "PlayerInitWeight" is given more than once.

The table object has the same weakness, with a larger loss. For {"type": "T", "rows": [{"ID": 1}], "rows": []} the document today holds an empty "rows" array, and the table comes out empty. With the check, the second "rows" is refused as soon as its name is read, and the message is the file name followed by: field "rows" is given more than once. There is no row to name here, so the message has no row label.

For the implementation I use the library's event interface, json_sax_t, through sax_parse. It reports each name as it stands in the text, so a repeated one is visible. The small class RepeatedFieldCheck receives these events and keeps only what it needs: the depth, the names already met in the table object, and the names and integers of the current row.

The obvious alternative is to give json::parse a callback and do the check while the document is being built. I prefer a separate pass after the ordinary parse. The document still comes from the same call as before, and a syntax error or an out-of-range number is still thrown by that call, before the check starts. So a broken text that also repeats a field keeps its "not valid JSON" message. The price is that the text is read twice, which I accept because loading a table is probably a rare step.

Scanning the text by hand would be another way, but it is the wrong one for names. Two names can be spelled differently and still be equal, for instance when one uses a \u escape. The library hands over decoded names, so comparing them as strings gives the answer that the document itself would give.

A row is reported when its object closes, not when the repeated name appears. The ID may stand after the repeated field, and the label should include it. The check collects the row's names and integers in a small JSON object and passes that to RowError, so the wording "row 3 (ID 1003)" comes from RowLabel as it does for every other row problem. If ID itself is repeated, the label shows the later ID when that one is an integer, and only the row index when it is not.

The position has to agree with the one that ReadRow reports. FromText increments its index before each call, so rows count from 1. The check increments _index for each element directly inside "rows", whether that is an object, an array or a plain value, and so the first row is row 1 here as well. An element that is not an object still takes up a position.

I limit the check to the table object and the objects directly inside its "rows" array. A row's members are integers, floats, booleans or strings, so an object inside a cell is refused by ReadCell or as an unknown field anyway, and that message is the more useful one. An object under some other name of the table object is ignored today and remains ignored. The depth comparison keeps these cases apart, and _inRows becomes true only when an array opens as the value of the table's own "rows".

The exception type needs a little care. ConfigLoadError derives from std::runtime_error and not from nlohmann::json::exception, so throwing it inside the try block passes the catch and is not wrapped in a second message. One order does change: a table of another class that also repeats a field now fails in Parse with a ConfigLoadError, before Rows can throw its ConfigCastError. ConfigCastError is itself a ConfigLoadError, so a handler for the base class covers both. Code that catches only ConfigCastError would notice, which still has to be checked.

The check does not weaken the nesting guard, because Parse refuses a text that is too deep before the try block is entered. The check itself does not recurse; it only counts levels up and down. Its parse_error function has to exist because the interface requires it, but it should not be reached, since the same text has just been parsed successfully.

Tests should pin down the full message for a repeated field in a later row, once with the ID before the repeated field and once after it, and once without an integer ID. They should also cover a repeated "type" and a repeated "rows" in the table object. On the accepting side, two rows that share the same field names must load as before, because the collected names start afresh with each row. Finally, a text that repeats a field and then breaks off should still report "not valid JSON", which fixes the order of the two passes.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a table resource into checked JSON and single cells into typed fields. Text
- * from LoadResourceText or ReadAll can go to Parse, whose document Rows checks and opens up. The
+ * from LoadResourceText or ReadAll can go to Parse, which also refuses a table or row that gives a
+ * field more than once, and whose document Rows checks and opens up. The
  * ReadCell overloads then convert by the type of the target. Document problems are thrown as
  * exceptions naming the file, while a bad cell just returns false, with TypeLabel, Shown and
  * RowError there to word the message.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/core/JsonDepth.h"
@@ -17,6 +20,102 @@
 
 namespace Assets::Config {
 namespace ConfigLoadDetail {
+
+namespace {
+
+// Goes through a text that has already parsed, for the one thing its document can't show: when an
+// object gives a field twice, only the last value is kept. Looks at the table object and at the
+// objects directly in its "rows". An object deeper in a row is no valid cell and is left to the
+// row's own checks.
+class RepeatedFieldCheck final : public nlohmann::json::json_sax_t {
+public:
+    explicit RepeatedFieldCheck(const std::string& file) : _file(file) {}
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool) override { return Value(nullptr); }
+    bool number_integer(number_integer_t val) override { return Value(val); }
+    bool number_unsigned(number_unsigned_t val) override { return Value(val); }
+    bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
+    bool string(string_t&) override { return Value(nullptr); }
+    bool binary(binary_t&) override { return Value(nullptr); }
+
+    bool start_object(size_t) override {
+        Value(nullptr);
+        ++_depth;
+        if (InRow()) {
+            _row = nlohmann::json::object();
+            _repeated.reset();
+        }
+        return true;
+    }
+
+    bool key(string_t& val) override {
+        if (_depth == kTableDepth) {
+            if (!_tableFields.insert(val).second) throw ConfigLoadError(_file + ": " + Problem(val));
+            _atRows = val == "rows";
+        } else if (InRow()) {
+            // Only noted here: the ID that names the row may still follow.
+            if (_row.contains(val) && !_repeated) _repeated = val;
+            _row[val] = nullptr;
+            _field = val;
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        if (InRow() && _repeated) RowError(_file, _row, _index, Problem(*_repeated));
+        --_depth;
+        return true;
+    }
+
+    bool start_array(size_t) override {
+        Value(nullptr);
+        if (_depth == kTableDepth) _inRows = _atRows;
+        ++_depth;
+        return true;
+    }
+
+    bool end_array() override {
+        if (--_depth == kTableDepth) _inRows = false;
+        return true;
+    }
+
+    // Required by the interface; the text has parsed before.
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The value of _depth inside the table object, its "rows" array and a single row.
+    static constexpr int kTableDepth = 1;
+    static constexpr int kRowsDepth = 2;
+    static constexpr int kRowDepth = 3;
+
+    static std::string Problem(const std::string& field) {
+        return "field \"" + field + "\" is given more than once";
+    }
+
+    bool InRow() const { return _inRows && _depth == kRowDepth; }
+
+    // Called for each value, and for an object or array before _depth counts it.
+    bool Value(const nlohmann::json& value) {
+        if (_inRows && _depth == kRowsDepth) ++_index;  // the first row is row 1
+        if (InRow()) _row[_field] = value;
+        return true;
+    }
+
+    const std::string& _file;
+    int _depth = 0;
+    std::set<std::string> _tableFields;
+    bool _atRows = false;  // the table's current field is "rows"
+    bool _inRows = false;  // inside the array of that field
+    size_t _index = 0;
+    nlohmann::json _row = nlohmann::json::object();  // the row's names, with integer values only
+    std::string _field;
+    std::optional<std::string> _repeated;
+};
+
+}  // namespace
 
 nlohmann::json Parse(std::string_view text, const std::string& file) {
     // Printing a cell in an error recurses once per nesting level; tables are two levels deep.
@@ -26,7 +125,12 @@
         throw ConfigLoadError(file + ": not valid JSON (nested deeper than " + std::to_string(kMaxDepth) +
                               " levels)");
     try {
-        return nlohmann::json::parse(text);
+        auto document = nlohmann::json::parse(text);
+        // After the parse, so that broken text is reported as such first. A repeated field throws
+        // ConfigLoadError, which the catch below lets through.
+        RepeatedFieldCheck check(file);
+        nlohmann::json::sax_parse(text, &check);
+        return document;
     } catch (const nlohmann::json::exception& e) {  // parse errors and numbers out of range
         throw ConfigLoadError(file + ": not valid JSON (" + e.what() + ")");
     }
@@ -43,7 +147,8 @@
     if (type != tableName)
         throw ConfigCastError(file + ": the table is \"" + type + "\", not \"" + std::string(tableName) +
                               "\"");
-    // A reference into the document, which has to outlive its use.
+    // A reference into the document, which has to outlive its use. Parse has refused a text with a
+    // second "rows", so no other array was dropped in favour of this one.
     return document["rows"];
 }
 
@@ -52,6 +157,7 @@
     if (record.is_object()) {
         const auto id = record.find("ID");
         // Gives for example "row 3 (ID 1003)"; without an integer ID the index stands alone.
+        // RepeatedFieldCheck passes a record with integer values only, so read no other kind here.
         if (id != record.end() && id->is_number_integer()) label += " (ID " + id->dump() + ")";
     }
     return label;
